The status table tests give every host the same Receive and Send value, so a table that swapped those two columns would still pass. No test has a host without free space or network data, or one whose pagefile percentage is unknown, although such cells should read "N/A". Please cover both gaps. One test should use a host that sends but does not receive, and check that a wide Send value leaves the Receive column at its usual width. Another should check the "N/A" cells. The existing cases must keep their checks and their inputs.

MakeHost stores its receive argument in both m_aNetReceive and m_aNetSend. Every host it builds therefore shows identical texts under Receive and Send. If FormatStatusTable read the two directions the wrong way round, no row built from such a host could reveal it. The last two columns are checked for their text and position, but not for which of them is which.

The second gap comes from the same helper. Its parameters cover the load, the memory in use, the received rate and the link speed. The pagefile percentage, the free space and the flags m_bDiskFreeAvailable and m_bNetworkAvailable cannot be chosen by a test. The contract of GetCurrentText says that free space on a host without it, network texts on a host without network data, and unknown values all read "N/A". A table test can only pin that down if it can shape those fields.

One option is a further positional parameter for each field. MakeHost already takes four integers in a row, and adding the sent rate, the pagefile, two free space values and two flags would make calls hard to read and easy to get wrong. It would also touch the existing calls, whose inputs should stay as they are. I prefer an optional last parameter, adjust, a function that receives the CRoundSnapshot just before PublishSnapshot. It has to run at that point because a published snapshot never changes. The default is an empty std::function, and the if (adjust) test skips it, so calls without it publish the same round as today.

Take a host named "upload" with a receive value of 0 on a link of 100000000 bits per second. Under the present lines m_aNetSend is also 0, so both cells read "0 B/s (0%)" and a swap is invisible. With an adjust that sets m_aNetSend to 11953766, Receive still reads "0 B/s (0%)" while Send reads "11.4 MB/s (95%)". The percentage follows from 11953766 bytes being 95630128 bits, which is a little over 95 percent of the link. A swapped table now puts the wrong text in both places.

That row also says something about widths. "11.4 MB/s (95%)" has 15 characters, which is more than the 12 that the Receive column has at its narrowest. Because the wide value is in Send, Receive must keep its 12 characters, and the Send header must still start at position 85. Checking the header line as well as the host's line catches a table that sizes one column by the other's values.

For the missing data I want two hosts, because there are two ways to have no value. The first, "missing", clears m_bDiskFreeAvailable and m_bNetworkAvailable while its numbers stay known. Its Free, Receive and Send cells must read "N/A" even though the lists hold values. The second, "unknown", leaves both flags alone and puts U into the pagefile and both free space lists, with U passed for the receive value and the link. The helper copies that receive value to the send list, so Pagefile, Free, Receive and Send all read "N/A". Its load and memory stay known, so the row also shows that unknown cells do not affect their neighbours.

The new cases compare whole lines. A small helper, Row, places seven cells at the starts 0, 25, 33, 45, 55, 72 and 85. These are the running sums of the narrowest widths 24, 7, 11, 9, 16 and 12, with one space after each column. It pads before each cell and adds nothing after the last, so trailing spaces in the table would fail the comparison. If a cell were too long for its column, the resize would cut the expected line, so Row only suits tables whose columns are at their narrowest. Its comment says so.

Beyond that, the change needs only the functional header and a comment on MakeHost saying that Send follows Receive unless adjust changes it. Both tests check the number of lines before indexing into them, so a table with too few lines fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,9 +18,11 @@
 
 constexpr std::uint64_t U = counters::kUnknownValue;
 
-// A host whose "All" values are set directly, as a round leaves them.
+// A host whose "All" values are set directly, as a round leaves them. It sends
+// what it receives, unless `adjust` changes the round before it is published.
 std::unique_ptr<CHost> MakeHost(const std::string& name, std::uint64_t load, std::uint64_t memUsed,
-                                std::uint64_t receive, std::uint64_t link)
+                                std::uint64_t receive, std::uint64_t link,
+                                const std::function<void(CRoundSnapshot&)>& adjust = {})
 {
     auto host = std::make_unique<CHost>();
     host->Setup(name, "", "", false);
@@ -32,6 +35,8 @@
     round.m_aNetReceive = {receive};
     round.m_aNetSend = {receive};
     round.m_aNetLink = {link};
+    if (adjust)
+        adjust(round);
     host->PublishSnapshot(std::move(round));
     CPDHTestAccess::DataAvailable(*host) = true;
     return host;
@@ -44,6 +49,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of a table whose columns all have their narrowest width.
+std::string Row(const std::vector<std::string>& cells)
+{
+    const std::vector<std::size_t> starts = {0, 25, 33, 45, 55, 72, 85};
+    std::string line;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        line.resize(starts[c], ' ');
+        line += cells.at(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -94,6 +111,38 @@
     EXPECT_EQ(lines[5], "idle" + std::string(starts[1] - 4, ' ') + "Disconnected...");
 }
 
+TEST(StatusTable, ReceiveAndSendAreNotMixedUp)
+{
+    const auto upload = MakeHost("upload", 12, 1ull << 30, 0, 100000000,
+                                 [](CRoundSnapshot& round) { round.m_aNetSend = {11953766}; });
+    const std::vector<std::string> lines = Lines(FormatStatusTable({upload.get()}, false, "t"));
+    ASSERT_EQ(lines.size(), 3u);
+    // The wide Send value does not widen the Receive column.
+    EXPECT_EQ(lines[1], Row({"Host", "Load", "Used", "Pagefile", "Free", "Receive", "Send"}));
+    EXPECT_EQ(lines[2], Row({"upload", "12 %", "1.00 GB", "3 %", "2.00 GB (41%)", "0 B/s (0%)",
+                             "11.4 MB/s (95%)"}));
+}
+
+TEST(StatusTable, MissingAndUnknownDataReadNA)
+{
+    // One host has no free space or network data, the other no known values.
+    const auto missing =
+        MakeHost("missing", 12, 1ull << 30, 0, 100000000, [](CRoundSnapshot& round) {
+            round.m_bDiskFreeAvailable = false;
+            round.m_bNetworkAvailable = false;
+        });
+    const auto unknown = MakeHost("unknown", 12, 1ull << 30, U, U, [](CRoundSnapshot& round) {
+        round.m_nPagefile = U;
+        round.m_aDiskFreeMB = {U};
+        round.m_aDiskFreePercent = {U};
+    });
+    const std::vector<CHost*> hosts = {missing.get(), unknown.get()};
+    const std::vector<std::string> lines = Lines(FormatStatusTable(hosts, false, "t"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], Row({"missing", "12 %", "1.00 GB", "3 %", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(lines[3], Row({"unknown", "12 %", "1.00 GB", "N/A", "N/A", "N/A", "N/A"}));
+}
+
 TEST(StatusTable, WithoutHosts)
 {
     EXPECT_EQ(FormatStatusTable({}, false, "t"),
